The format and step entry fields take absolute numbers, so halving a texture or doubling the step limit means working the figure out by hand. Typing "50%" as a step limit silently removes the limit. Both fields should accept N%, *N and /N, with N from 1 to 10000, relative to the present value. In the format field this works for both sides at once or for one side of WxH. A malformed relative entry should give a warning and change nothing. When a relative size exceeds the limit, the warning should also state the resulting size. Plain entries keep their meaning.

Both entry handlers hand the typed text straight to a parser that knows only absolute numbers. `applyFormatEntry` passes it to `editor::parseSizeEntry`, and `applyStepEntry` passes it to `editor::parseIntOr` with `kNoStepLimit` as the fallback. Neither handler looks at the present size or limit, so an entry cannot refer to either of them.

The step field shows the problem most clearly. `parseIntOr` takes the whole text as one integer or returns its fallback. With a limit of 200, typing "50%" therefore yields `kNoStepLimit`, and the fill loses its limit altogether. Under the new lines the same entry becomes "100" before it reaches `parseIntOr`, so the limit becomes 100.

The format field is probably no better. `parseSizeEntry` documents "W", "WxH" and "xH", and an entry that sums to 0 means the view's size. A "50%" that does not parse as a number most likely counts as 0, so a user asking for half the texture would get the size of the view. For a 512x256 texture the new lines turn "50%" into "256x128", and the size parser then judges that like any typed size.

I put the translation in front of the existing parsers and leave the parsers alone. They are shared by both front ends, and they have no access to the present texture or limit. The window does know both values. Replacing each relative number with its absolute value and passing the text on also keeps one place that decides between applying, refusing and ignoring a size, so the limits on side and pixel count need no second check here.

An entry counts as relative when it contains a percent sign, an asterisk or a slash. A leading plus or minus will not do as a marker, because `parseIntOr` already accepts a sign and "+64" means 64 today. Text without one of the three characters goes through unchanged, so "512", "512x256", "x300", "0" and an empty entry reach the parsers exactly as they do now.

A single relative number in the format field applies to both sides, each measured against its own side, because scaling both sides is what one percentage naturally means. When there is an x, the parts are resolved separately, so "50%x300" on a 512x256 texture becomes "256x300". An entry such as "x50%" becomes "x128", and `parseSizeEntry` gives it whatever meaning it gives a plain "x128". This stays a change of canvas size: `resizeTexture` calls `session_.resize` as before, and the picture itself is not scaled.

Rounding needs a decision because "/2" on a side of 255 gives 127.5. I round to the nearest whole number with halves going up, so the result is 128. Truncating would also work, but it drifts downwards when somebody halves and doubles repeatedly.

Zero needs more care, since it has its own meaning in both fields: no step limit in one, the view's size in the other. "1%" of a limit of 40 rounds to 0, and passing that on would remove the limit, which is the very surprise this work is meant to end. A positive present value therefore never goes below 1, and that example gives 1.

If the present value is itself 0, the result stays 0. With no step limit set there is nothing to take half of, so "50%" leaves the fill unlimited and the caption still reads "oo". For a texture without area the entry resolves to "0x0", which the size parser treats as a request for the view's size. That seems a sensible answer, because such a texture has no size to scale.

At the upper end, N is limited to 10000. The product is computed in 64 bits, and for a side within the 16384 limit it is at most 163840000. That fits comfortably in an int, and so does the sum of two such sides. A step limit can be any positive int, so the final value is clamped to the largest int and cannot wrap round to something negative.

Something like "/0", "*abc" or "-50%" is clearly meant as a relative entry but has no usable value. Letting it fall through would drop the step limit, or probably resize the texture to the view, so both handlers now warn and return before touching the session. This is a deliberate change for entries containing these three signs. The warning names the allowed forms and the range of N, and it goes through `prompts_` like the existing one.

The existing refusal for oversized textures states the limits, which is enough when the user typed the numbers. After "300%" on a 12000x4000 texture it would leave them guessing what was too large. For relative entries the same message therefore gets a second line giving 36000x12000. For absolute entries the added part is an empty string, so that warning keeps its wording.

The helpers are file-local functions in unnamed namespaces, because they need no window state beyond the present number or the texture passed to them. The arithmetic and its limits serve both fields, while the handling of the x between two sides sits with the resizing functions. One thing still has to be checked by hand: that the two edit controls let the percent sign, asterisk and slash through, as they probably do.

Tests should pin down "50%", "*2", "/2" and "50%x300" on a texture with unequal sides, and the same single forms on a step limit. They should also cover 255 with "/2", a small limit with "1%", and "50%" while no limit is set. For "/0" they should expect one warning and an unchanged size or limit. An oversized relative entry should name its resulting size, and an oversized plain one should produce today's text.

@@ -11,7 +11,81 @@
 #include "widgets/ToggleButton.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The largest N of a relative entry; a side within the size limit times it still fits an int.
+constexpr int kMaxRelative = 10000;
+
+// What a relative entry asks for: the present value times `times`, divided by `over`.
+struct Ratio {
+    int times = 1;
+    int over = 1;
+};
+
+// No absolute entry holds one of these signs, so a text with one is meant as relative.
+bool isRelative(const QString& text) {
+    return text.contains(u'%') || text.contains(u'*') || text.contains(u'/');
+}
+
+// Reads "N%", "*N" or "/N" with N from 1 to kMaxRelative; nothing for any other text.
+std::optional<Ratio> parseRatio(const QString& text) {
+    const QString entry = text.trimmed();
+    const bool percent = entry.endsWith(u'%');
+    const bool times = entry.startsWith(u'*');
+    if (!percent && !times && !entry.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    const QString number = percent ? entry.chopped(1) : entry.mid(1);
+    const int n = editor::parseIntOr(number.trimmed().toStdString(), 0);
+    if (n < 1 || n > kMaxRelative) {
+        return std::nullopt;
+    }
+    if (percent) {
+        return Ratio{n, 100};
+    }
+    return times ? Ratio{n, 1} : Ratio{1, n};
+}
+
+// Rounded to the nearest whole number, halves up. A present 0 stays 0; anything else stays at
+// least 1, since 0 means the view's size or no step limit.
+int scaled(int present, const Ratio& ratio) {
+    if (present <= 0) {
+        return 0;
+    }
+    const std::int64_t value =
+        (std::int64_t{present} * ratio.times + ratio.over / 2) / ratio.over;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// An absolute text as typed, a relative one as its value for `present`; nothing when it is
+// meant as relative but malformed.
+std::optional<QString> absoluteNumber(const QString& text, int present) {
+    if (!isRelative(text)) {
+        return text;
+    }
+    const std::optional<Ratio> ratio = parseRatio(text);
+    if (!ratio) {
+        return std::nullopt;
+    }
+    return QString::number(scaled(present, *ratio));
+}
+
+QString relativeEntryRefusal() {
+    return QStringLiteral("Ungültige relative Angabe. Erlaubt sind N%, *N und /N mit einer "
+                          "ganzen Zahl N von 1 bis %1.")
+        .arg(kMaxRelative);
+}
+
+} // namespace
 
 // The texture control's size, which at 1:1 is the texture's unless it had no area and took the
 // view's; zoomed or wrapped, the texture's own.
@@ -26,6 +100,33 @@
     session_.resize(width, height);
 }
 
+namespace {
+
+// A size entry with its relative sides replaced by their values, for parseSizeEntry() to judge;
+// nothing when one of them is malformed. A single relative number counts for both sides.
+std::optional<QString> absoluteSizeEntry(const QString& text, const editor::Bitmap& texture) {
+    if (!isRelative(text)) {
+        return text;
+    }
+    const qsizetype cross = text.indexOf(u'x');
+    const std::optional<QString> width =
+        absoluteNumber(cross < 0 ? text : text.left(cross), texture.width());
+    const std::optional<QString> height =
+        absoluteNumber(cross < 0 ? text : text.mid(cross + 1), texture.height());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1x%2").arg(*width, *height);
+}
+
+// What a refused relative entry came to; empty for an absolute one, which says it itself.
+QString resultingSize(const QString& typed, const QString& absolute) {
+    return isRelative(typed) ? QStringLiteral("\nDie Eingabe ergäbe %1.").arg(absolute)
+                             : QString();
+}
+
+} // namespace
+
 // A view without area gives no size: the texture stays as it is.
 void MainWindow::resizeTextureToView() {
     if (textureArea->width() > 0 && textureArea->height() > 0) {
@@ -34,7 +135,12 @@
 }
 
 void MainWindow::applyFormatEntry(const QString& text) {
-    const editor::SizeDecision decision = editor::parseSizeEntry(text.toStdString());
+    const std::optional<QString> entry = absoluteSizeEntry(text, session_.texture());
+    if (!entry) {
+        prompts_.warning(relativeEntryRefusal());
+        return;
+    }
+    const editor::SizeDecision decision = editor::parseSizeEntry(entry->toStdString());
     switch (decision.verdict) {
     case editor::SizeVerdict::Apply:
         resizeTexture(decision.size.width, decision.size.height);
@@ -46,16 +152,23 @@
         prompts_.warning(QStringLiteral("Ungültige Größe. Erlaubt sind 1 bis %1 Pixel je Seite und "
                                         "höchstens %2 Megapixel.")
                              .arg(editor::kMaxSide)
-                             .arg(editor::kMaxPixels / (1024 * 1024)));
+                             .arg(editor::kMaxPixels / (1024 * 1024)) +
+                         resultingSize(text, *entry));
         break;
     case editor::SizeVerdict::Unchanged:
         break;
     }
 }
 
+// Without a limit a relative entry has nothing to relate to: the fill stays unlimited.
 void MainWindow::applyStepEntry(const QString& text) {
+    const std::optional<QString> entry = absoluteNumber(text, session_.stepLimit());
+    if (!entry) {
+        prompts_.warning(relativeEntryRefusal());
+        return;
+    }
     session_.setStepLimit(
-        editor::parseIntOr(text.toStdString(), editor::TextureSession::kNoStepLimit));
+        editor::parseIntOr(entry->toStdString(), editor::TextureSession::kNoStepLimit));
     showStepCaption();
 }
 
